The symmetry tests in the pattern library suite repeat the board side by hand in nearly every call. DeTexto receives a side from PadraoDeTexto and throws it away, so each test passes 15, 3 or 5 again, often twice or more in one assertion. The transform-then-print nesting hides the two facts that matter, the symmetry number and the expected board. Please simplify these tests so that a pattern's side is stated once or taken from its text, and each assertion reads plainly. Keep all the present checks, and keep failure output readable.

DeTexto declares a local lado, passes it to PadraoDeTexto by reference, and returns only the cells. The side is therefore lost at the one point where the test file has it for free. TransformarPadrao, PadraoParaTexto, ChaveDoPadrao and ValidarPadrao all take the cells and the side as separate arguments, so each test has to supply the number again.

The cost shows most in TabelaDeOrigens. Its seven assertions all have the shape PadraoParaTexto(TransformarPadrao(p, 3, s), 3), where only the pattern, the symmetry and the expected text vary. The two occurrences of 3 sit next to a symmetry argument that is also sometimes 3, as in TransformarPadrao(p, 3, 3), and there a reader has to recall the parameter order to know which is which. LeisDeGrupo has the same trouble with 15, because a composition such as symmetry 3 followed by symmetry 5 mentions the side twice.

The cause is that the test data is a pair, cells plus side, but the tests carry only half of it. I want a small test-local record that holds both, which I call TTabuleiro. It has Imagem for applying a symmetry, Texto for the text form and Chave for the canonical key. DeTexto then returns this record and fills Lado from PadraoDeTexto, so the side of a pattern written as text is never passed by hand to the pattern functions in the symmetry tests.

I considered a single free helper that takes a text and a symmetry and returns the transformed text. That would tidy TabelaDeOrigens, but it does little for LeisDeGrupo, which composes symmetries and compares cells, or for the key test, which starts from library patterns. I also considered turning TabelaDeOrigens into an array of cases run by a loop. I prefer separate assertions, because a failure then points at its own line and the comments about 90 degrees clockwise and anticlockwise stay beside the cases they explain.

Two inputs show that the meaning is preserved. For the text ".#./.../..." and symmetry 3, the present assertion parses the cells, transforms them with side 3, prints them with side 3 and expects ".../#../...". With the record, DeTexto yields the same cells with Lado equal to 3, and p.Imagem(3).Texto() passes the same arguments to the same two functions, so the expected text is unchanged. For "#../.../..." and symmetry 5, q.Imagem(5).Texto() likewise expects "..#/.../...", exactly as today.

Composition order needs care in LeisDeGrupo. The nested call applies symmetry 3 first, because it is the inner call, and symmetry 5 second. Chained from left to right this becomes p.Imagem(3).Imagem(5), which now reads in the order of application. Imagem copies Lado into its result, so the second step works with the same side as the first.

The comparisons in LeisDeGrupo are currently between TPadrao values, and I do not want to weaken them by comparing printed text instead. A defaulted operator== on the record compares Casas element by element and also compares Lado, so it is at least as strict as before. The slot, placed-word and puzzle records in the program's own headers already use defaulted equality, so the language level allows it.

Failure output is one thing the record could make worse. GoogleTest can print a vector of cells by itself, but for a struct without a printer it falls back to raw bytes. I therefore give TTabuleiro a PrintTo friend that writes Texto(), so a failed group law shows two boards in the same notation as the test data. The stream type is already available through the fstream header that the file includes for its temporary file.

Taking the side from the text introduces one new dependency: if PadraoDeTexto reported a wrong side, the laws in LeisDeGrupo could hold trivially on a degenerate board. The explicit 15 protects against that today. I keep the protection with one ASSERT_EQ on p.Lado before the laws run. The small boards need no such line in TabelaDeOrigens, since their expected texts already spell out three full rows, and the key of a is compared with its complete 5 x 5 text.

In the key test, library patterns do not come from text, so the loop builds the record from PadroesDaBiblioteca(lado)[0] and lado, and then asks each of the eight images for its key. The randomly generated 9 x 9 patterns go straight into ChaveDoPadrao once each, with nothing to repeat, so I leave that call alone. ValidarPadrao is also used directly, on the Casas of the image, because one call does not justify another member. Everything stays inside the test file, and the functions under test receive the same cells, sides and symmetries as they do now.

@@ -27,9 +27,24 @@
     "....##......###/...##.....##.../###......##..../#.......##...../#......##....../#......#...#.../"
     ".....#........#/.....#........#/...####.....###";
 
-TPadrao DeTexto(const std::string& ATexto) {
-    int lado = 0;
-    return PadraoDeTexto(ATexto, lado);
+// A pattern kept together with the side of its board, so that tests need not repeat the side.
+struct TTabuleiro {
+    TPadrao Casas;
+    int Lado = 0;
+
+    TTabuleiro Imagem(int ASimetria) const { return {TransformarPadrao(Casas, Lado, ASimetria), Lado}; }
+    std::string Texto() const { return PadraoParaTexto(Casas, Lado); }
+    std::string Chave() const { return ChaveDoPadrao(Casas, Lado); }
+
+    bool operator==(const TTabuleiro&) const = default;
+    // Lets a failed comparison show the boards in text form.
+    friend void PrintTo(const TTabuleiro& ATabuleiro, std::ostream* ASaida) { *ASaida << ATabuleiro.Texto(); }
+};
+
+TTabuleiro DeTexto(const std::string& ATexto) {
+    TTabuleiro tabuleiro;
+    tabuleiro.Casas = PadraoDeTexto(ATexto, tabuleiro.Lado);
+    return tabuleiro;
 }
 
 // Runs the library without its built-in copy for the life of one test.
@@ -99,35 +114,36 @@
 }
 
 TEST(Simetrias, LeisDeGrupo) {
-    const TPadrao p = DeTexto(PrimeiroDe15);
-    EXPECT_EQ(TransformarPadrao(p, 15, 0), p);
+    const TTabuleiro p = DeTexto(PrimeiroDe15);
+    ASSERT_EQ(p.Lado, 15); // the laws below rely on the side read from the text
+    EXPECT_EQ(p.Imagem(0), p);
     // Symmetries 1, 2 and 4 undo themselves, while 3 and 5 undo each other.
-    for (int s : {1, 2, 4}) EXPECT_EQ(TransformarPadrao(TransformarPadrao(p, 15, s), 15, s), p) << s;
-    EXPECT_EQ(TransformarPadrao(TransformarPadrao(p, 15, 3), 15, 5), p);
-    EXPECT_EQ(TransformarPadrao(p, 15, 6), p); // valid patterns are half-turn symmetric
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(ValidarPadrao(TransformarPadrao(p, 15, s), 15), "") << s;
+    for (int s : {1, 2, 4}) EXPECT_EQ(p.Imagem(s).Imagem(s), p) << s;
+    EXPECT_EQ(p.Imagem(3).Imagem(5), p);
+    EXPECT_EQ(p.Imagem(6), p); // valid patterns are half-turn symmetric
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(ValidarPadrao(p.Imagem(s).Casas, p.Lado), "") << s;
 }
 
 TEST(Simetrias, TabelaDeOrigens) {
     // On a 3 x 3 board with one marked cell at (0, 1), find where each symmetry takes it.
-    const TPadrao p = DeTexto(".#./.../...");
+    const TTabuleiro p = DeTexto(".#./.../...");
     // 1 and 3 both send (0, 1) to (1, 0); the corner cell in q is needed to tell them apart.
-    EXPECT_EQ(PadraoParaTexto(TransformarPadrao(p, 3, 1), 3), ".../#../...");
-    EXPECT_EQ(PadraoParaTexto(TransformarPadrao(p, 3, 3), 3), ".../#../...");
-    EXPECT_EQ(PadraoParaTexto(TransformarPadrao(p, 3, 5), 3), ".../..#/...");
-    EXPECT_EQ(PadraoParaTexto(TransformarPadrao(p, 3, 4), 3), ".../.../.#.");
-    const TPadrao q = DeTexto("#../.../...");
-    EXPECT_EQ(PadraoParaTexto(TransformarPadrao(q, 3, 3), 3), ".../.../#.."); // 90 degrees anticlockwise
-    EXPECT_EQ(PadraoParaTexto(TransformarPadrao(q, 3, 5), 3), "..#/.../..."); // 90 degrees clockwise
-    EXPECT_EQ(PadraoParaTexto(TransformarPadrao(q, 3, 7), 3), ".../.../..#");
+    EXPECT_EQ(p.Imagem(1).Texto(), ".../#../...");
+    EXPECT_EQ(p.Imagem(3).Texto(), ".../#../...");
+    EXPECT_EQ(p.Imagem(5).Texto(), ".../..#/...");
+    EXPECT_EQ(p.Imagem(4).Texto(), ".../.../.#.");
+    const TTabuleiro q = DeTexto("#../.../...");
+    EXPECT_EQ(q.Imagem(3).Texto(), ".../.../#.."); // 90 degrees anticlockwise
+    EXPECT_EQ(q.Imagem(5).Texto(), "..#/.../..."); // 90 degrees clockwise
+    EXPECT_EQ(q.Imagem(7).Texto(), ".../.../..#");
 }
 
 TEST(Simetrias, ChaveIgualNasOitoImagensEDiferenteEntreOutros) {
     std::set<std::string> chaves;
     for (int lado : {9, 11, 13, 15}) {
-        const TPadrao p = PadroesDaBiblioteca(lado)[0];
-        const std::string chave = ChaveDoPadrao(p, lado);
-        for (int s = 0; s < 8; ++s) EXPECT_EQ(ChaveDoPadrao(TransformarPadrao(p, lado, s), lado), chave);
+        const TTabuleiro p{PadroesDaBiblioteca(lado)[0], lado};
+        const std::string chave = p.Chave();
+        for (int s = 0; s < 8; ++s) EXPECT_EQ(p.Imagem(s).Chave(), chave);
         chaves.insert(chave);
     }
     TGeradorAleatorio g(3);
@@ -135,9 +151,9 @@
     // distinct keys.
     for (int i = 0; i < 20; ++i) chaves.insert(ChaveDoPadrao(GerarPadrao(9, g, 0.25, 0.5), 9));
     EXPECT_GT(chaves.size(), 20u);
-    const TPadrao a = DeTexto("#...#/...../...../...../#...#");
-    const TPadrao b = DeTexto("..#../...../#...#/...../..#..");
-    EXPECT_NE(ChaveDoPadrao(a, 5), ChaveDoPadrao(b, 5));
+    const TTabuleiro a = DeTexto("#...#/...../...../...../#...#");
+    const TTabuleiro b = DeTexto("..#../...../#...#/...../..#..");
+    EXPECT_NE(a.Chave(), b.Chave());
     // a is unchanged by all eight symmetries, and its key equals its own text.
-    EXPECT_EQ(ChaveDoPadrao(a, 5), "#...#/...../...../...../#...#");
+    EXPECT_EQ(a.Chave(), "#...#/...../...../...../#...#");
 }
